The camera images test compares every row of camera-images.csv in one go, so whoever works on one camera's files or one container format has to run and read the whole table each time. Let ORVANE_CAMERA_IMAGES_ONLY narrow the comparison: a comma-separated list in which each part is a piece of a file's name or its whole file type. Unset or empty, every row is compared as today. A part that matches no file must fail the test, and a narrowed run must say how many files it compared, so that it is not taken for a full one.

The comparison is a single test, AgreeWithExiftool, whose loop starts at row 1 and runs to rows.size(). For each row it takes SourceFile and FileType, sets a SCOPED_TRACE, reads the whole file into memory and runs the reader over it. Since the rows are not tests of their own, a GoogleTest filter can pick this test or leave it out, but it cannot pick a row. Somebody changing one container's reader therefore goes through all the files each time, and a breakpoint in the reader stops for files that have nothing to do with the change.

I considered a value-parameterised test with one instance per row, which would make the ordinary filter work. However, the table is located through environment variables and may be missing, in which case the test skips with a message. Instances would have to be generated from a file read before any test body runs, and the file names would have to be turned into valid test names. That is a large reshaping for a modest need. The test already takes its inputs from the environment, so one more variable, ORVANE_CAMERA_IMAGES_ONLY, fits how it is already driven.

The variable holds parts separated by commas. A part chooses a row when it occurs anywhere in SourceFile or when it equals FileType. I want both because the two jobs differ: looking into one camera means naming a file, while working on a container means naming a type. For the type I require equality, since a short fragment could otherwise pull in several unrelated types. Letter case counts in both comparisons, which keeps the rule simple to state, and a wrong case shows up through the check for unmatched parts.

Empty parts need care. std::string::find with an empty string succeeds at position 0 of any name, so a leading comma in ",DSC" would silently choose the whole table. choiceOf therefore drops empty parts. A null pointer, an empty text and a lone comma all give an empty list, and an empty list means that no narrowing takes place. I do not trim blanks, because a file name may contain them. With "DSC, MP4" the second part is " MP4" with its blank, and unless a name contains exactly that, the test reports it in quotes, where the blank can be seen.

The main danger of such an option is a run that passes without having checked what was meant. The present EXPECT_GT(compared, 0) catches a choice that matches nothing at all, but not a list in which one part is misspelt and another is right. So I keep a set of the parts that have not matched yet, erase a part when it chooses a row, and fail for each part left at the end. This is also why the loop over the parts does not stop at the first match: two parts may choose the same row, and both must count as used.

Take a table with three rows: DSC_0042.jpg of type JPEG, clip.mp4 of type MP4 and song.mp3 of type MP3. Today compared ends at 3 whatever the environment says. With the variable set to "DSC,MP4", the first row is chosen by its name and the second by its type, the third is passed over, and compared ends at 2. The run then prints that it compared 2 of 3 files. With the variable unset, choice is empty, the selection block is not entered, and compared is 3 as before.

With "DCS,MP4" on the same table, only clip.mp4 is chosen, so compared is 1 and EXPECT_GT is satisfied. The part DCS is still in unmatched, however, and the test fails with a message that quotes it. If no part matches, both the messages for the parts and EXPECT_GT fail, which is a little redundant but clear.

The selection comes before SCOPED_TRACE and before fileBytes, so a row that is passed over costs neither a file read nor a reader call. The checks on the rows that are chosen stay exactly as they are. I print the count with std::cout only when a choice is in force, so ordinary output does not change. RecordProperty would be quieter, but it goes only to the report file, where a person running the test by hand is unlikely to look.

The two helpers are pure functions of their arguments, so they can be tested without the camera images. That matters because the comparison itself skips on a machine without the sample folders. One test should pin the splitting: null, empty and lone-comma texts give no parts, and empty parts in a longer list disappear while the order is kept. The other should pin the rule for a match: a piece of the name and the whole type choose a row, whereas a fragment of the type or a different letter case does not.

The comment at the top of the file explains the two existing environment variables, so the new one belongs there with its format and its default. The skip message stays as it is, since the new variable is optional and its absence is never a reason to skip. What still has to be checked is whether scripts/test hands the caller's environment through to the test program. It probably does, but if not, the variable works only when the program is started directly.

@@ -2,12 +2,18 @@
 // libimage-exiftool-perl source package carries (ORVANE_CAMERA_IMAGES), compared with
 // what exiftool reports for them (ORVANE_MEDIA_SAMPLES/camera-images.csv, written by
 // scripts/lib/media_samples.sh): the upright size, the length and the Exif date.
+// ORVANE_CAMERA_IMAGES_ONLY narrows the comparison to some of the files: a comma-separated
+// list, each part a piece of a file's name or its whole file type, as in "DSC_0042,MP4".
+// Unset or empty, every file is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "catalog/exif_tags.h"
 #include "media_file_reading.h"
@@ -32,6 +38,37 @@
     return MediaKind::Image;
 }
 
+// The parts of a comma-separated choice of files; none for a null or empty text. Empty parts
+// are dropped: an empty text is found in every name and would choose the whole table.
+std::vector<std::string> choiceOf(const char* text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text ? text : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a part chooses a file: by any piece of its name or by its whole type, case as given.
+bool chooses(const std::string& part, const std::string& name, const std::string& type) {
+    return part == type || name.find(part) != std::string::npos;
+}
+
+TEST(CameraImagesChoice, SplitsAtCommasAndDropsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(choiceOf(nullptr), Parts{});
+    EXPECT_EQ(choiceOf(""), Parts{});
+    EXPECT_EQ(choiceOf(","), Parts{});
+    EXPECT_EQ(choiceOf("DSC"), (Parts{"DSC"}));
+    EXPECT_EQ(choiceOf(",DSC,,MP4,"), (Parts{"DSC", "MP4"}));
+}
+
+TEST(CameraImagesChoice, TakesAPieceOfTheNameOrTheWholeType) {
+    EXPECT_TRUE(chooses("DSC", "DSC_0042.jpg", "JPEG"));
+    EXPECT_TRUE(chooses("JPEG", "DSC_0042.jpg", "JPEG"));
+    EXPECT_FALSE(chooses("JPE", "DSC_0042.jpg", "JPEG"));
+    EXPECT_FALSE(chooses("dsc", "DSC_0042.jpg", "JPEG"));
+}
+
 TEST(CameraImagesDetails, AgreeWithExiftool) {
     const char* images = std::getenv("ORVANE_CAMERA_IMAGES");
     const char* samples = std::getenv("ORVANE_MEDIA_SAMPLES");
@@ -52,10 +89,22 @@
         const auto it = column.find(name);
         return it != column.end() && it->second < r.size() ? r[it->second] : std::string();
     };
+    const std::vector<std::string> choice = choiceOf(std::getenv("ORVANE_CAMERA_IMAGES_ONLY"));
+    std::set<std::string> unmatched(choice.begin(), choice.end());
     int compared = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const csv::Record& r = rows[i];
         const std::string name = field(r, "SourceFile"), type = field(r, "FileType");
+        if (!choice.empty()) {
+            // Every part is tried, so that two parts choosing the same file both count as matched.
+            bool chosen = false;
+            for (const std::string& part : choice) {
+                if (!chooses(part, name, type)) continue;
+                chosen = true;
+                unmatched.erase(part);
+            }
+            if (!chosen) continue;
+        }
         SCOPED_TRACE(name + " (" + type + ")");
         const std::vector<std::uint8_t> data = mediatest::fileBytes(fs::path(images) / name);
         const MediaKind kind = kindOf(type);
@@ -88,6 +137,11 @@
     }
     // A table whose rows were all passed over must not count as agreement.
     EXPECT_GT(compared, 0);
+    // A misspelt part must not pass unnoticed beside others that match.
+    for (const std::string& part : unmatched)
+        ADD_FAILURE() << "ORVANE_CAMERA_IMAGES_ONLY: \"" << part << "\" matches no file name or type";
+    if (!choice.empty())
+        std::cout << "ORVANE_CAMERA_IMAGES_ONLY: compared " << compared << " of " << rows.size() - 1 << " files\n";
 }
 
 }  // namespace
